The tests do not check what happens when the applications sheet changes width while it is open, nor a real width of one tile per row with both sections showing. Add coverage for both, including a width change during a search, so that wrongly cut rows are caught.

The column count comes from the sheet's width, so it can change while the sheet is open. The table of line cases covers zero columns, which counts as one: two favourites give `favorites:0: Café Noir` and `favorites:1: Notițe`. That case has no results, and it goes through the fallback for no room. A genuine count of one, with favourites and results together, has no case there. On the model's side, I want a test that moves from one width to another and looks at the list after each step.

For the static function, one more entry in the existing table is enough. With two favourites, Calculator as the only result, a blank search and one column, I expect five lines: the favourites' title, a row for Café Noir, a row for Notițe, the results' title and a row for Calculator. This also pins that row numbers start again at 0 in the second section.

For the model, I count the rows of `lineModel()` and do not compare their contents, because the table already checks which tiles land in which row. The fixture has two favourites and five applications. Two columns therefore give 1 + 1 + 1 + 3 = 6 lines, four give 5, five give 4 and one gives 9. The model starts at one column, so I leave that width for last. This way every step is a real change, and narrowing is covered as well as widening. A model that kept its old rows would still hold 6 lines at four columns and fail.

The remaining edge case is a width change during a search. Searching for "c" finds three applications and hides the favourites, so moving from one column to two must give one title and two rows, 3 lines in all. A model that cut the rows again from the whole list would give 4. I set the search before the width, so the count is taken right after the width change.

@@ -157,6 +157,9 @@
          {u"results Rezultate"_qs, u"results:0: Calculator"_qs}},
         {"a search of blanks hides them too", two, {catalogue[2]}, u" "_qs, 3,
          {u"results Rezultate"_qs, u"results:0: Calculator"_qs}},
+        {"one column gives each tile a row, numbered per section", two, {catalogue[2]}, u""_qs, 1,
+         {u"favorites Favorite"_qs, u"favorites:0: Café Noir"_qs, u"favorites:1: Notițe"_qs,
+          u"results Toate aplicațiile"_qs, u"results:0: Calculator"_qs}},
         {"no room counts as one column", two, {}, u""_qs, 0,
          {u"favorites Favorite"_qs, u"favorites:0: Café Noir"_qs, u"favorites:1: Notițe"_qs}},
     };
@@ -328,6 +331,24 @@
     EXPECT_EQ(dismissed, 0);   // toggling leaves the sheet open
 }
 
+TEST_F(AppsSheetModel, AnotherWidthCutsTheRowsAgain)
+{
+    struct Case {
+        int columns, lines;
+    };
+    // Two headings, then the rows of two favourites and of five results. The model starts at one
+    // column, so that width comes last and each step is a change.
+    const Case cases[] = {{2, 2 + 1 + 3}, {4, 2 + 1 + 2}, {5, 2 + 1 + 1}, {1, 2 + 2 + 5}};
+    for (const Case &c : cases) {
+        model->setColumns(c.columns);
+        EXPECT_EQ(model->lineModel()->rowCount(), c.lines) << c.columns << " columns";
+    }
+    // During a search the new width cuts what was found: one heading, three tiles in two rows.
+    model->setSearch(u"c"_qs);
+    model->setColumns(2);
+    EXPECT_EQ(model->lineModel()->rowCount(), 1 + 2);
+}
+
 TEST_F(AppsSheetModel, NotConnectedTheListStaysAndNothingCanBeAskedFor)
 {
     EXPECT_FALSE(model->canRequest());
